Tighten the angle shape tests. The right-angle case never checks where the second leg starts, and the cursor-on-vertex case accepts any finite angle and looks at only two leg coordinates. Both should pin the documented geometry so that a misplaced leg or wrong angle fails.

The right-angle test compares both ends of the first leg but only `secondLegTo` of the second. The second leg is the one that gets turned towards the cursor, so its two ends could disagree: a start computed from the direction before turning would go unnoticed. With the cursor at (0, 5) the radius is 5, so the start belongs 1 unit behind the vertex along the turned direction, at about (0.7071, -0.7071). The unturned direction would put it at about (-0.7071, 0.7071), and the present checks accept that. The new check fails on it, because x is then off by about 1.414.

The cursor-on-vertex test has a similar gap. After the radius it only asks whether `angle`, `firstLegTo.x()` and `secondLegTo.y()` are finite. A shape whose legs sit at (0, 0) instead of the vertex (1, 1) passes, and so does a NaN in `firstLegTo.y()` or in either leg's start. The angle is just as loose: if one direction were wrongly turned, the result would be the supplement 143.130, which is finite and passes today.

Exact expectations are available, so I prefer them to more `std::isfinite` calls. The header of `AngleGeometry` says that a cursor on the vertex turns no direction, and that the legs and the arc's box are offset from the vertex by multiples of the radius. With a radius of 0, all four leg ends and both box corners therefore equal the vertex, and the angle is the 36.870° between slopes 0.5 and 2. These comparisons also reject NaN and infinity, so they cover what the finiteness checks guard.

The directions are single precision, so the angle and the second leg's start need the 1e-5 tolerance that the neighbouring leg checks use. The points at zero radius can go through `QCOMPARE`, since a finite direction multiplied by zero adds nothing to the vertex. I leave `startAngle16` and `spanAngle16` out of the zero-radius case, because 26.565° is not a whole number of sixteenths and an exact value would depend on how the program rounds. The comments need to state the new expectations, including that the second leg starts down-right of the vertex.

@@ -120,7 +120,10 @@
         QVERIFY(std::abs(s.firstLegTo.x() - 5.5 * k) < 1e-5 && std::abs(s.firstLegTo.y() - 5.5 * k) < 1e-5);
         QVERIFY(std::abs(s.firstLegFrom.x() + 1.0 * k) < 1e-5 &&
                 std::abs(s.firstLegFrom.y() + 1.0 * k) < 1e-5);
-        // The second leg was turned towards the cursor: it ends up-left.
+        // The second leg was turned towards the cursor as a whole: it starts down-right of the
+        // vertex and ends up-left.
+        QVERIFY(std::abs(s.secondLegFrom.x() - 1.0 * k) < 1e-5 &&
+                std::abs(s.secondLegFrom.y() + 1.0 * k) < 1e-5);
         QVERIFY(std::abs(s.secondLegTo.x() + 5.5 * k) < 1e-5 && std::abs(s.secondLegTo.y() - 5.5 * k) < 1e-5);
     }
 
@@ -154,12 +157,19 @@
 
     void cursorOnVertexGivesFiniteShape()
     {
-        // The cursor lies on the vertex, so there is no direction towards it; the shape must still
-        // come out finite, with a zero radius.
-        const AngleShape s = angleShape(QPointF(1, 1), slopeDirection(0.5), slopeDirection(2), QPointF(1, 1));
+        // The cursor lies on the vertex, so there is no direction towards it: neither leg is
+        // turned, and the angle is the 36.870° between the slopes 0.5 and 2.
+        const QPointF vertex(1, 1);
+        const AngleShape s = angleShape(vertex, slopeDirection(0.5), slopeDirection(2), vertex);
         QCOMPARE(s.radius, 0.0f);
-        QVERIFY(std::isfinite(s.angle));
-        QVERIFY(std::isfinite(s.firstLegTo.x()) && std::isfinite(s.secondLegTo.y()));
+        QVERIFY2(std::abs(s.angle - 36.869897645844) < 1e-5, qPrintable(QString::number(s.angle, 'g', 15)));
+        // With a zero radius the arc's box and both legs shrink to the vertex.
+        QCOMPARE(s.arcTopLeft, vertex);
+        QCOMPARE(s.arcBottomRight, vertex);
+        QCOMPARE(s.firstLegFrom, vertex);
+        QCOMPARE(s.firstLegTo, vertex);
+        QCOMPARE(s.secondLegFrom, vertex);
+        QCOMPARE(s.secondLegTo, vertex);
     }
 
     void angleText_data()
